The paper dialog sets the sheet size through width and height alone, so getting A5, or turning the sheet to landscape, takes two entries and builds an intermediate paper nobody wants. Let the user pick a usual format (A4, A5, A6, B5, US Letter) for the sheet, keeping its current orientation, and swap width and height in one click. Either action should build the paper at most once. The format shown should follow sizes entered by hand, reading as custom when none matches. The dialog still opens on A4 portrait; its minimum height may grow slightly for the extra row.

The sheet is described by two independent fields, `ueLarge` and `ueHaut`, which start at 210 and 297 mm and accept 50 to 300 mm. Nothing in the "Feuille" group knows that these two numbers are A4. A user who wants A5 has to remember 148 by 210 and enter both values, and a user who wants landscape has to retype both numbers the other way round.

There is a cost besides the typing. `valueChanged` of each length field is connected straight to `Rebuild`, so a new format always goes through a sheet that is half old and half new. The header comment says that each `Rebuild` tiles the motif over the sheet while the progress bar follows. At the higher resolutions the intermediate sheet is therefore real work, done for a paper that is replaced at once.

Take A5 from the opening state. Today, entering 148 in the width gives a 148 by 297 mm sheet and one `Rebuild`; entering 210 in the height gives 148 by 210 mm and a second one. With the format list, choosing A5 places 148 and 210 together and calls `Rebuild` once. Turning the opening sheet today passes through 297 by 297 mm if the width is changed first. With the swap button it goes directly from 210 by 297 to 297 by 210.

I add a small table, `kFormats`, holding each format's name and portrait size in millimetres: A4, A5, A6, B5 and Letter. Every side lies within the 50 to 300 mm that the fields accept, so no choice is silently cut. A3 is 420 mm high and would be clamped to 300, which would make the list lie, so it stays out. The combo box shows a custom entry first and then the table in order, so entry i is `kFormats[i - 1]`.

The two values have to be placed without each one triggering its own rebuild. `SetSheet` blocks the signals of both fields with `QSignalBlocker`, sets them, releases them and then calls `Rebuild` itself. It compares the fields before and after, so swapping a square sheet or picking the format already in place builds nothing. I prefer this to delaying `Rebuild` with a timer, because code that sets one field and then reads `Paper()` probably counts on the result being ready immediately.

Orientation is kept rather than doubled in the list. `ChooseFormat` reads the present fields: if the width is greater than the height, the format is laid in landscape. A sheet of 297 by 210 therefore becomes 210 by 148 when A5 is chosen, not 148 by 210. The alternative, separate portrait and landscape entries, would double the list and still give no way to turn a custom size. The swap button turns any sheet, and since both fields share the same range, the swapped values always fit.

The list also has to follow the fields, otherwise it would say A4 above a sheet of 180 by 297. `FormatOf` looks for a format that matches in either orientation and answers 0, the custom entry, when none does. It runs whenever `ueLarge` or `ueHaut` reports a change. Entering 180 in the width at opening shows the custom entry, and going back to 210 shows A4 again.

Units need care in that comparison. The fields hold one decimal in the user's unit, so converting back to millimetres does not return the nominal size. In inches, 210 mm becomes about 8.27 and the field holds 8.3, which is 210.82 mm. Comparing millimetres exactly would never recognise A4 there. `Holds` compares in the display unit instead and accepts the half-tenth that rounding can introduce, plus a hair for floating-point error.

For the user's choice I connect `activated` rather than `currentIndexChanged`. The dialog itself moves the list when the fields change, and `currentIndexChanged` would send that movement back into the fields. `activated` is emitted only when the user picks an entry, so the two directions cannot feed each other and no further signal blocking is needed. The consequence for tests is that `setCurrentIndex` alone does not resize the sheet; they must use the keyboard or emit `activated`.

Picking the custom entry by hand leaves the size alone, since it names no size. The list then reads custom until a length is changed by hand or another format is picked. `ChooseFormat` also ignores an index past the table: the dialog is translated by component name, so a language file could in principle supply a list of another length, and reading outside `kFormats` must not depend on that file.

The layout helper is the awkward part. `Pair` takes exactly two fields through nine positional parameters, and the "Feuille" group now needs a third row with a button beside the field. I could add the row from outside after `Pair` returns, but that would mean fetching the group's layout back and casting it. I turn `Pair` into `FieldGroup`, which takes a list of rows, and move the four groups to it. Their object names, captions and order stay as they are.

Captions must remain children of the group, because the constructor builds the accessible names from the group title, as the comment in `Pair` explains. `FieldGroup` keeps that, so the list is named from "Feuille" and its own caption. The swap button has a short text and a tooltip that says what it does. I create both widgets just after `ueHaut`, so that the tab order probably runs through the sheet's controls before the motif's. The first length field also keeps its place in front.

The initial selection is made right after `TranslateWidget`, since a translated list might have lost its current index. At that point the fields hold 210 and 297, so the list opens on A4, and setting it triggers no rebuild. One more row also needs space: the dialog sets an explicit minimum size, which the layout does not raise by itself, so I move the minimum height from 540 to 570. The width stays at 760.

Callers go through `ShowPapier`, whose signature does not change, and the editor window gets its bitmap as before. Tests should pin that A5 from the opening state gives 148 by 210, and that from a landscape sheet it gives 210 by 148. They should also check that swapping twice restores the sheet, that a hand-entered 180 shows the custom entry, and that A4 is recognised with inches as the unit. Checking the size of `Paper()` after each action also confirms that the single rebuild really took both lengths.

@@ -3,6 +3,8 @@
  * which renders the motif again only when its size or resolution changed. Rebuild then tiles the
  * motif over the sheet using the overlap and offset percentages while the progress bar follows.
  * The preview shows that bitmap shrunk by zoom_, and ShowPapier hands it out only on OK.
+ * The sheet's two lengths can also be set together, from a list of usual formats or by swapping
+ * them; both are then placed before a single Rebuild.
  */
 #include "print/ui/paper_dialog.h"
 
@@ -16,8 +18,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 #include "model/document.h"
 #include "model/encodings.h"
@@ -29,6 +35,22 @@
 
 // Indexed by cbDPI's items, in the same order: 75, 150 and 300 dpi.
 constexpr int kDpi[] = {75, 150, 300};
+
+// A usual sheet, upright, in millimetres.
+struct SheetFormat {
+  const char* Name;
+  double Large, Haut;
+};
+
+// Listed by cbFormat after its custom entry: item i is kFormats[i - 1]. Every side lies within the
+// 50 to 300 mm of the sheet's fields.
+constexpr SheetFormat kFormats[] = {
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"B5", 176, 250},
+    {"Letter", 215.9, 279.4},
+};
 
 // One decimal in the user's unit; the bounds and the start value are given in millimetres.
 QDoubleSpinBox* Length(QWidget* parent, const char* name, double minMm, double maxMm, double mm) {
@@ -50,18 +72,72 @@
   return spin;
 }
 
-// A group of two fields, each with its caption.
-QGroupBox* Pair(QWidget* parent, const char* name, const QString& title, QWidget* first,
-                const char* firstName, const QString& firstText, QWidget* second, const char* secondName,
-                const QString& secondText) {
+// One row of a group: a field, its caption's object name and text, and a widget at its right if any.
+struct FieldRow {
+  QWidget* field;
+  const char* name;
+  QString text;
+  QWidget* beside = nullptr;
+};
+
+// A group of fields, one to a row, each with its caption.
+QGroupBox* FieldGroup(QWidget* parent, const char* name, const QString& title,
+                      std::initializer_list<FieldRow> rows) {
   // Captions are children of the group, which lets the constructor prefix each field's accessible
   // name with the group title.
   auto* group = new QGroupBox(title, parent);
   group->setObjectName(QString::fromLatin1(name));
   auto* form = new QFormLayout(group);
-  form->addRow(Caption(group, firstName, firstText, first), first);
-  form->addRow(Caption(group, secondName, secondText, second), second);
+  for (const FieldRow& row : rows) {
+    QLabel* caption = Caption(group, row.name, row.text, row.field);
+    if (!row.beside) {
+      form->addRow(caption, row.field);
+      continue;
+    }
+    auto* line = new QHBoxLayout;
+    line->addWidget(row.field, 1);
+    line->addWidget(row.beside);
+    form->addRow(caption, line);
+  }
   return group;
+}
+
+// Whether a length field shows `mm`. The field keeps one decimal in the user's unit, so it may lie
+// half a tenth away: 210 mm is held as 8.3 inches.
+bool Holds(const QDoubleSpinBox* spin, double mm) {
+  return std::abs(spin->value() - MmToUnit(mm)) < 0.0501;
+}
+
+// The item of cbFormat for the sheet in the fields, upright or on its side; 0, the custom entry,
+// when no format has this size.
+int FormatOf(const QDoubleSpinBox* large, const QDoubleSpinBox* haut) {
+  for (int i = 0; i < static_cast<int>(std::size(kFormats)); ++i) {
+    const SheetFormat& f = kFormats[i];
+    if ((Holds(large, f.Large) && Holds(haut, f.Haut)) || (Holds(large, f.Haut) && Holds(haut, f.Large)))
+      return i + 1;
+  }
+  return 0;
+}
+
+// Places both lengths of the sheet, in the user's unit, then builds the paper once; a sheet that
+// already has this size is left alone.
+void SetSheet(TfmPapier& dialog, double large, double haut) {
+  const double oldLarge = dialog.ueLarge->value(), oldHaut = dialog.ueHaut->value();
+  {
+    const QSignalBlocker blockLarge(dialog.ueLarge), blockHaut(dialog.ueHaut);
+    dialog.ueLarge->setValue(large);
+    dialog.ueHaut->setValue(haut);
+  }
+  if (dialog.ueLarge->value() != oldLarge || dialog.ueHaut->value() != oldHaut) dialog.Rebuild();
+}
+
+// Gives the sheet the format of an item of cbFormat, on its side when the sheet is wider than high.
+// The custom entry names no size and changes nothing.
+void ChooseFormat(TfmPapier& dialog, int item) {
+  if (item < 1 || item > static_cast<int>(std::size(kFormats))) return;
+  const SheetFormat& f = kFormats[item - 1];
+  const bool landscape = dialog.ueLarge->value() > dialog.ueHaut->value();
+  SetSheet(dialog, MmToUnit(landscape ? f.Haut : f.Large), MmToUnit(landscape ? f.Large : f.Haut));
 }
 
 }  // namespace
@@ -69,7 +145,7 @@
 TfmPapier::TfmPapier(QWidget* owner, TzunoCADMdl& model) : QDialog(owner), model_(model) {
   setObjectName(QStringLiteral("fmPapier"));
   setWindowTitle(QStringLiteral("Papier"));
-  setMinimumSize(760, 540);
+  setMinimumSize(760, 570);
   auto* row = new QHBoxLayout(this);
   auto* left = new QVBoxLayout;
   auto* title = new QLabel(QString::fromUtf8("Création d'un papier"), this);
@@ -82,6 +158,13 @@
 
   ueLarge = Length(this, "ueLarge", 50, 300, 210);
   ueHaut = Length(this, "ueHaut", 50, 300, 297);
+  auto* cbFormat = new QComboBox(this);
+  cbFormat->setObjectName(QStringLiteral("cbFormat"));
+  cbFormat->addItem(QString::fromUtf8("Personnalisé"));
+  for (const SheetFormat& f : kFormats) cbFormat->addItem(QString::fromLatin1(f.Name));
+  auto* bPivoter = new QPushButton(QStringLiteral("Pivoter"), this);
+  bPivoter->setObjectName(QStringLiteral("bPivoter"));
+  bPivoter->setToolTip(QString::fromUtf8("Échanger la largeur et la hauteur de la feuille"));
   // The motif starts at the model's size, held within the fields' 20 to 200 mm: a 250 mm wide
   // model starts at 200.
   ueMdlLarge = Length(this, "ueMdlLarge", 20, 200, std::clamp(model.Large, 20.0, 200.0));
@@ -95,18 +178,22 @@
   ueVert = Percent(this, "ueVert");
   ueDecHorz = Percent(this, "ueDecHorz");
   ueDecVert = Percent(this, "ueDecVert");
-  left->addWidget(Pair(this, "gbFeuille", QStringLiteral("Feuille"), ueLarge, "lbLarge",
-                       QStringLiteral("Largeur :"), ueHaut, "lbHaut", QStringLiteral("Hauteur :")));
-  left->addWidget(Pair(this, "gbMotif", QStringLiteral("Motif"), ueMdlLarge, "lbMdlLarge",
-                       QStringLiteral("Largeur :"), ueMdlHaut, "lbMdlHaut", QStringLiteral("Hauteur :")));
+  left->addWidget(FieldGroup(this, "gbFeuille", QStringLiteral("Feuille"),
+                             {{ueLarge, "lbLarge", QStringLiteral("Largeur :")},
+                              {ueHaut, "lbHaut", QStringLiteral("Hauteur :")},
+                              {cbFormat, "lbFormat", QStringLiteral("Format :"), bPivoter}}));
+  left->addWidget(FieldGroup(this, "gbMotif", QStringLiteral("Motif"),
+                             {{ueMdlLarge, "lbMdlLarge", QStringLiteral("Largeur :")},
+                              {ueMdlHaut, "lbMdlHaut", QStringLiteral("Hauteur :")}}));
   auto* quality = new QFormLayout;
   quality->addRow(Caption(this, "lbDPI", QString::fromUtf8("Qualité :"), cbDPI), cbDPI);
   left->addLayout(quality);
-  left->addWidget(Pair(this, "gbSuperposition", QStringLiteral("Superposition du motif"), ueHorz, "lbHorz",
-                       QStringLiteral("Horizontale :"), ueVert, "lbVert", QStringLiteral("Verticale :")));
-  left->addWidget(Pair(this, "gbDecalage", QString::fromUtf8("Décalage du motif"), ueDecHorz, "lbDecHorz",
-                       QStringLiteral("Lignes impaires :"), ueDecVert, "lbDecVert",
-                       QStringLiteral("Colonnes impaires :")));
+  left->addWidget(FieldGroup(this, "gbSuperposition", QStringLiteral("Superposition du motif"),
+                             {{ueHorz, "lbHorz", QStringLiteral("Horizontale :")},
+                              {ueVert, "lbVert", QStringLiteral("Verticale :")}}));
+  left->addWidget(FieldGroup(this, "gbDecalage", QString::fromUtf8("Décalage du motif"),
+                             {{ueDecHorz, "lbDecHorz", QStringLiteral("Lignes impaires :")},
+                              {ueDecVert, "lbDecVert", QStringLiteral("Colonnes impaires :")}}));
   left->addStretch(1);
   // Filled by MakePaper's progress callback during each Rebuild.
   Progression = new QProgressBar(this);
@@ -139,6 +226,15 @@
 
   for (QDoubleSpinBox* s : {ueLarge, ueHaut, ueMdlLarge, ueMdlHaut})
     connect(s, &QDoubleSpinBox::valueChanged, this, [this] { Rebuild(); });
+  // The list follows lengths entered by hand. Only the user's own choice, `activated`, goes the
+  // other way, so the two never answer each other.
+  auto followFields = [this, cbFormat] { cbFormat->setCurrentIndex(FormatOf(ueLarge, ueHaut)); };
+  for (QDoubleSpinBox* s : {ueLarge, ueHaut})
+    connect(s, &QDoubleSpinBox::valueChanged, this, followFields);
+  connect(cbFormat, &QComboBox::activated, this, [this](int item) { ChooseFormat(*this, item); });
+  // Both fields have the same bounds, so the swapped lengths always fit.
+  connect(bPivoter, &QPushButton::clicked, this,
+          [this] { SetSheet(*this, ueHaut->value(), ueLarge->value()); });
   for (QSpinBox* s : {ueHorz, ueVert, ueDecHorz, ueDecVert})
     connect(s, &QSpinBox::valueChanged, this, [this] { Rebuild(); });
   connect(cbDPI, &QComboBox::currentIndexChanged, this, [this] { Rebuild(); });
@@ -150,6 +246,8 @@
   connect(bAnnuler, &QPushButton::clicked, this, &QDialog::reject);
 
   TranslateWidget(this);
+  // After the translation, which may have filled the list again: the starting sheet shows as A4.
+  followFields();
   for (QLabel* l : findChildren<QLabel*>())
     if (l->buddy()) {
       // A caption inside a group is named with the group's title: "Feuille - Largeur :" gives
